When a text is too long for its field, the block can cut it in the middle of a character that takes two UTF-16 units, such as an emoji, and keep a meaningless half at the end. The character field has the same problem with such a character. Cut values should contain whole characters, dropping one that does not fit, and still be reported as cut.

SetStr counts in UTF-16 units. A text longer than its field goes through value.left(info.limit), and the character field stores value.at(0).unicode(). Neither looks at what the unit at the cut is. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so a cut between them leaves a high surrogate with no partner. That is not a character at all: it typically shows as a placeholder glyph and is replaced when the text is converted to UTF-8. The element font code copies FontName into the block and writes it back from there, so such a half can end up in the element's own font name.

ElemName, with its limit of 20, shows the effect. Take 19 letters followed by U+1F600, which is the pair D83D DE00, making 21 units. Today the slot receives the 19 letters plus a lone D83D. With the new rule it receives just the 19 letters. For the character field, the same emoji on its own now stores D83D and is marked cut; afterwards it stores 0, the value an empty text gives, and is still marked cut. "xy" continues to store 'x' with a cut, and an empty text continues to store 0 without one.

Both cases need the same decision, so I put it in one file-local helper that takes a text and a unit count and steps back by one when the count falls between the two halves of a pair. The character field is then simply a cut to one unit, and it is cut whenever the result is shorter than the input. Widening the field to hold the whole emoji is not an option, because the limits belong to the stored format. I also considered cutting at grapheme boundaries, so that a letter and its combining accent stay together. That would shorten texts which are valid today, and a base letter without its accent is still a real character, so I keep to surrogate pairs.

The helper checks both neighbours of the cut, not just the last unit kept. If the input already has a high surrogate with no low surrogate after it, no pair is being split and the text is cut exactly at the count as before. A character field given a single lone surrogate also keeps it without a cut, since repairing malformed input is a separate matter. The return value and the cut mark do not change for any input; what differs is the stored value when a pair straddles the cut.

A test should pin down the 19-letter ElemName case, and a neighbour with 18 letters, the emoji and one more letter, where the pair ends exactly at unit 20 and must survive. It should also cover the character field with "xy", with an emoji alone and with an empty text, checking the returned flag and the cut mark each time.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first count UTF-16 units of the text, or one fewer when the cut would fall between the two
+// halves of a surrogate pair: a character that does not fit whole is dropped whole. A surrogate
+// that has no partner in the text itself is treated like any other unit.
+QString LeftWhole(const QString &text, int count)
+{
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()
+        && text.at(count).isLowSurrogate())
+        --count;
+    return text.left(count);
+}
+
+} // namespace
 
 void TGraphBlock::Clear()
 {
@@ -87,9 +102,11 @@
 {
     const TGraphFieldInfo &info = GraphFields::Info(field);
     if (info.type == TGraphFieldType::Char) {
-        // "xy" keeps 'x' and marks the field cut; an empty text stores 0.
-        m_numbers[size_t(field)] = value.isEmpty() ? 0 : value.at(0).unicode();
-        if (value.size() > 1) {
+        // "xy" keeps 'x' and marks the field cut; an empty text stores 0. A character of two
+        // UTF-16 units, such as an emoji, does not fit: it stores 0 and marks the field cut.
+        const QString kept = LeftWhole(value, 1);
+        m_numbers[size_t(field)] = kept.isEmpty() ? 0 : kept.at(0).unicode();
+        if (kept.size() < value.size()) {
             MarkCut(field);
             return false;
         }
@@ -103,8 +120,9 @@
         slot = value;
         return true;
     }
-    // Example: a 25-character ElemName keeps its first 20 characters.
-    slot = value.left(info.limit);
+    // The limit counts UTF-16 units. Example: a 25-unit ElemName keeps its first 20 units, or 19
+    // when units 20 and 21 are the two halves of one character.
+    slot = LeftWhole(value, info.limit);
     MarkCut(field);
     return false;
 }
